When a user picks a file or folder to open, or a place to save, and its path contains a character outside Latin-1, the program silently continues with a path in which that character has become "?". That path names some other file or none, and the user gets no explanation. The text prompt already refuses such characters, says which ones they are and asks again. The open and save dialogs should do the same, also showing the chosen path and suggesting a remedy suited to the request. Cancelling still gives no path, and the text prompt's message stays as it is.

Both file dialogs end in the same two statements. If the dialog is not accepted, or selectedFiles() is empty, they return std::nullopt. Otherwise they return S(dialog.selectedFiles().first()). S is a thin wrapper around Utf8ToLatin1(text.toStdString()), and Utf8ToLatin1 replaces each character that Latin-1 lacks with "?". The caller therefore receives a well-formed string that is no longer the path the user chose, and nothing tells either of them.

InputText already treats this as a problem. It passes a second argument to Utf8ToLatin1, which collects the characters that do not fit. It returns the Latin-1 text only when that collection is empty, and otherwise it shows a warning and lets its loop ask again. A path deserves at least the same care, because one wrong character in a name is a blemish, while one wrong character in a path means the wrong file or no file.

Take the path /home/me/Łódź/imperial.eri. The letter ó is in Latin-1, but Ł and ź are not. Today OpenFileDialog returns /home/me/?ód?/imperial.eri in Latin-1 bytes, and whatever reads that path next probably reports that the file does not exist, which is baffling to someone who has just clicked on it. With the change, the user sees a warning that lists Ł and ź and shows the full path, and then the dialog opens again. A path such as /home/me/Zoë/imperial.eri has no outside characters, so it is returned as the same Latin-1 bytes as before.

The check and the warning belong in one helper, since InputText already has both inline and a second copy would soon differ in wording. KeptInLatin1 returns the converted text, or std::nullopt after it has told the user. The first part of the message is common to all uses, while the closing advice is a parameter: "write them another way" suits typed text, but makes little sense for a file that already exists on disk. InputText passes its present sentence as the advice, so its complete message is identical to the one it shows now.

For the file dialogs I add AskForPath, which runs a QFileDialog in a loop. It leaves the loop with std::nullopt when the dialog is cancelled or the selection is empty, which are exactly the two conditions under which the present code returns std::nullopt. It returns the path when KeptInLatin1 accepts it. After a refusal it calls exec() again, so the user can always get out with Cancel and is never trapped by a folder whose name cannot be kept.

I considered changing S itself to report the problem, but S is a plain conversion that other code can call with no window at hand, and in OpenFileDialog it also converts folder names for the proposed file. A message box in there would appear at surprising moments. Returning std::nullopt at once after the warning would be simpler than a loop, but to the caller that looks the same as Cancel, and the user would have to begin the whole action again. So S keeps its behaviour and only gains a comment that states the replacement and points to the helper.

Running the same QFileDialog object again, rather than building a new one, means that its folder and typed name should still be there. That matters most when saving, where the user probably only needs to change one letter. In OpenFileDialog the object also carries the WhenShown hook that connects rootPathChanged. As its name suggests, that hook should act on the first showing alone, so a second exec() should not connect the signal twice; this still has to be checked by reopening the dialog and entering a folder.

The warning needs a parent and a title. By the time it appears, exec() has returned and the file dialog is hidden, so it should not be the parent. dialog.parentWidget() is the window the dialog itself was standing over, and dialog.windowTitle() is the title of the request, so AskForPath needs neither of them as a parameter. InputText keeps passing Parent() and Q(title), as it does today.

The offending character may be in a folder far above the file, and the user may not notice it because the dialog mostly shows the file name. A list of characters alone would then be puzzling, so AskForPath adds the chosen path below the advice. The advice also depends on the request. Opening suggests another file, or another folder when request.Folder is set, and mentions renaming it or a folder above it. Saving suggests another name or another folder, because there may be nothing to rename yet.

Little changes for callers of the Ui interface. They still receive an std::optional<std::string>, and std::nullopt still means that the user gave no path. The one difference is that a path damaged by the conversion no longer reaches them from these two operations. The signatures stay as they are, so neither the header nor the classes that forward to this one are affected. I also include <optional> directly, since the new helpers are declared in terms of it.

A test should drive OpenFileDialog in a temporary folder containing a file named with Ł. It should accept that file, check that a warning naming Ł and the path appears, dismiss it, and then cancel the dialog that returns and expect std::nullopt. A second run should choose an ASCII file after the warning and expect that path. The same pair is worth having for SaveFileDialog, where the second attempt only changes the typed name.

Two further cases guard what must not move. A path containing ë must come back without any warning, which pins the limit at Latin-1 rather than at ASCII. For InputText, entering "Łukasz" must still give the present message word for word and reopen the prompt with "Łukasz" in it, because text is still assigned from dialog.textValue() before the check.

@@ -16,6 +16,7 @@
 #include <QSplashScreen>
 #include <QUrl>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "model/Game.h"
@@ -36,6 +37,8 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(Latin1ToUtf8(text));
 }
+// A character Latin-1 lacks becomes "?" without a word: for what the user
+// typed or chose, KeptInLatin1 below says so instead.
 std::string S(const QString& text) {
     return Utf8ToLatin1(text.toStdString());
 }
@@ -111,6 +114,39 @@
         grid->addItem(new QSpacerItem(WidthForTitle(&box, title), 0, QSizePolicy::Minimum,
                                       QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The text as the program keeps it, in Latin-1. A letter outside it would
+// silently become "?", so the user is told which ones there are, with
+// `advice` on what to do about them, and the result is nullopt: the caller
+// asks again.
+std::optional<std::string> KeptInLatin1(QWidget* parent, const QString& title, const QString& text,
+                                        const QString& advice) {
+    std::string outside;
+    std::string latin1 = Utf8ToLatin1(text.toStdString(), &outside);
+    if (outside.empty()) return latin1;
+    QMessageBox::warning(
+        parent, title,
+        "These characters cannot be kept: " + QString::fromStdString(outside) +
+            "\nOrrimar stores its texts in Western European letters (Latin-1). " + advice);
+    return std::nullopt;
+}
+
+// Runs a file dialog until it gives a path that can be kept (with a "?" in
+// it, the path would name another file or none), or until it is cancelled:
+// then nullopt. The same dialog is shown again, so the user goes on from
+// the folder and name chosen before.
+std::optional<std::string> AskForPath(QFileDialog& dialog, const QString& advice) {
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty()) break;
+        // The letter may stand in a folder far above: the whole path is shown.
+        const QString& path = chosen.first();
+        if (auto kept = KeptInLatin1(dialog.parentWidget(), dialog.windowTitle(), path,
+                                     advice + "\n\nYou chose: " + path))
+            return kept;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -158,16 +194,11 @@
         }
         if (dialog.exec() != QDialog::Accepted) return "";
         text = dialog.textValue();
-        // Texts are kept, and saved, in Latin-1: a letter outside it would
-        // silently become "?", so the user is told and types it again.
-        std::string outside;
-        const std::string latin1 = Utf8ToLatin1(text.toStdString(), &outside);
-        if (outside.empty()) return latin1;
-        QMessageBox::warning(
-            Parent(), Q(title),
-            "These characters cannot be kept: " + QString::fromStdString(outside) +
-                "\nOrrimar stores its texts in Western European letters (Latin-1). Please "
-                "write them another way, for example without their accents.");
+        // Told of letters that cannot be kept, the user types them again.
+        if (const auto kept = KeptInLatin1(
+                Parent(), Q(title), text,
+                "Please write them another way, for example without their accents."))
+            return *kept;
     }
 }
 
@@ -273,8 +304,12 @@
             QObject::connect(files, &QFileSystemModel::rootPathChanged, &dialog, propose,
                              Qt::QueuedConnection);
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return S(dialog.selectedFiles().first());
+    return AskForPath(
+        dialog, request.Folder
+                    ? "Please choose another folder, or rename this one or the folder above it "
+                      "that has them in its name."
+                    : "Please choose another file, or rename this one or the folder above it "
+                      "that has them in its name.");
 }
 
 std::optional<std::string> QtUi::SaveFileDialog(const FileDialogRequest& request) {
@@ -285,8 +320,7 @@
     ext.remove("*.");
     dialog.setDefaultSuffix(ext);
     dialog.selectFile(Q(request.FileName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return S(dialog.selectedFiles().first());
+    return AskForPath(dialog, "Please save under another name or in another folder.");
 }
 
 void QtUi::OpenPage(const std::string& path) {
